GetCtdcsArray spells out the same "walk a table and append a text per entry" work for the CTCSS tones, the normal DCS codes and the inverted DCS codes, then copies three temporary lists into the state. The rule for turning a table into texts should be stated once, so that the three lists cannot drift apart. Their contents, their order and the effect of repeated calls must stay as they are.

GetCtdcsArray does one job three times. It declares the local lists ctcss, dcsN and dcsI, fills the first in a loop over kCtcssTones, fills the other two in a loop over kDcsCodes, and then assigns each local to the member of the same name in state(). The two DCS lines differ only in the last letter of the format string, and the CTCSS loop differs only in having no letters around the value. Each list therefore appears in a declaration, an append and an assignment, and a slip such as assigning dcsN to dcsI would compile without complaint.

What varies between the lists is the table and the text around each entry, so I want a single helper in the anonymous namespace that takes exactly those two things. It goes through the table and returns one text per entry, made with pattern.arg(QLatin1String(entry)), which is the call the DCS loop already uses. The tables have different lengths, so the helper is a template on the array size. That keeps the range-for loop working on a real array and also supplies the count for reserve, which affects allocation only. A helper for the DCS codes alone would be smaller, but it would leave the CTCSS loop as a second version of the same walk. The pattern "%1" covers that case without a special branch.

Two examples show that the texts do not change. For the tone "67.0", the present code appends QString::fromLatin1(tone), which is "67.0"; the new code puts the same characters in place of "%1" and also gets "67.0". For the code "023", the present loop yields "D023N" and "D023I", and the patterns "D%1N" and "D%1I" yield the same two strings. Each list still follows its table from first entry to last, so the order is kept as well.

The present comment explains that building in locals makes a repeated call replace the lists instead of appending. That property has to survive, and it does, because every helper call starts from an empty list and its result is assigned whole. The comment needs new wording, since the named locals go away. ensureArrays tests only ctcss and relies on all three lists being filled together; one GetCtdcsArray call still fills all three. The one difference is that each list is assigned as soon as it is built, not after all three are ready. That would matter only if an allocation failed partway, which I accept, because nothing in the building step reads the stored lists.

The signature of GetCtdcsArray stays the same, so the channel window and the tests that go through GenCtdcsList need no change. A test should pin the first and last DCS texts in both forms, "D023N", "D754N", "D023I" and "D754I", and the first CTCSS text "67.0". It should also call GetCtdcsArray twice and check that the list sizes are still kCtcssCount and kDcsCount, since appending by accident is the likeliest mistake in this function.

@@ -39,6 +39,16 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// The texts of one tone table, in the order of the table: the pattern with each entry in place
+// of its %1.
+template <int N>
+QStringList toneTexts(const char* const (&table)[N], const QString& pattern) {
+    QStringList texts;
+    texts.reserve(N);
+    for (const char* entry : table) texts << pattern.arg(QLatin1String(entry));
+    return texts;
+}
+
 // Testing one list is enough, because GetCtdcsArray fills the three together.
 void ensureArrays() {
     if (state().ctcss.isEmpty()) GetCtdcsArray();
@@ -62,18 +72,13 @@
 }
 
 void GetCtdcsArray() {
-    // Building in local lists and assigning at the end makes a repeated call replace the lists
-    // instead of appending to them.
-    QStringList ctcss, dcsN, dcsI;
-    for (const char* tone : kCtcssTones) ctcss << QString::fromLatin1(tone);
-    for (const char* code : kDcsCodes) {
-        // "023" becomes "D023N" here and "D023I" below, the form that QtDqtCharToIic parses.
-        dcsN << QStringLiteral("D%1N").arg(QLatin1String(code));
-        dcsI << QStringLiteral("D%1I").arg(QLatin1String(code));
-    }
-    state().ctcss = ctcss;
-    state().dcsN = dcsN;
-    state().dcsI = dcsI;
+    // Each list is built anew and assigned whole, so a repeated call replaces the lists instead
+    // of appending to them.
+    ToneListState& lists = state();
+    lists.ctcss = toneTexts(kCtcssTones, QStringLiteral("%1"));
+    // "023" becomes "D023N" here and "D023I" below, the form that QtDqtCharToIic parses.
+    lists.dcsN = toneTexts(kDcsCodes, QStringLiteral("D%1N"));
+    lists.dcsI = toneTexts(kDcsCodes, QStringLiteral("D%1I"));
 }
 
 const QStringList& CtcssArray() {
